While a parameter window waits for the connection check to leave the line, or while its read, write or initialise job runs, the window stays usable. Its drive commands still appear enabled, a second one can be started on top of the first, and the drive box can be switched to another drive in between.

Such a window should offer no further read, write or initialise, should refuse a compare with the drive, and should keep its drive box fixed until the job ends. A refused command should beep. Find, compare with a file, printing and the other commands stay available, and other windows are not affected.

The gap starts in WithConnectionCheckSuspended. It hands the transfer to the main frame, and the frame calls back once its connection check has left the line. The comment there says outright that the window goes on meanwhile. Between the command and the callback the user therefore has a fully working window and no sign that a drive job is already on its way.

OnUpdateCmdUI makes this worse, because it answers ui.Enable(true) for the write modes, kReadDrive and kInitDrive without looking at anything. OnCmdMsg has no notion of a pending job either: a write command goes straight to WriteParameters. So a second write or an initialisation can be lined up behind the first, or a read can start while the first job still waits for the line.

The drive box matters just as much. A job that starts later may look up its drive later, and I think the initialisation does so, since OnInitDrive passes on no station. The write captures its target entry before it waits, so it is less exposed. Keeping the box fixed for the whole wait removes the question for both, and the window goes on naming the drive the job is meant for.

The state I need is one fact per window: a drive job is waiting or running. The header does not change with this work, so a new member is out. A static variable in the file would tie all parameter windows together, and a map keyed by view would need cleaning up when a view goes. A dynamic property on the view fits better, because it belongs to the QObject and disappears with it.

I wrap the state in a small class, CDriveJobHold, that sets the property and disables the drive box on construction and undoes both in Release. The destructor calls Release too, so every early return is covered. In OnReadDrive that matters at once: the hold is taken after the read dialog is accepted, and if RomCheck fails, the function returns and the window is free again.

For the deferred jobs a stack object is not enough, because WithConnectionCheckSuspended may return before the transfer runs. The hold therefore travels inside the lambda. The callback is stored as a std::function, which needs a copyable callable, so I capture a shared_ptr to the hold. The lambda calls Release explicitly after the transfer, since I do not want to depend on when the frame destroys its copy of the function. If the frame ever drops the callback without calling it, the destructor still frees the window.

The window can close during the wait, and the existing lambda already handles that with a QPointer to the view. The hold follows the same rule: it keeps QPointers to the view and to the box, so releasing after the view is gone touches nothing. The connection check resumes exactly as before, because that step still depends on the frame alone.

Two holds on one window could meet if something calls a transfer directly instead of through OnCmdMsg. In that case the later hold finds the property already set and takes nothing, so releasing it does not free the window under the first one. I also only re-enable a box that the hold itself disabled. If the box was disabled for some other reason, it stays that way after the job.

Greying the menu items does not cover everything. The chart page's buttons reach the view through SendCommand, which calls OnCmdMsg without asking for a state first. The refusal therefore has to sit in OnCmdMsg as well, ahead of the write mode lookup. It returns true, because the command is known here and must not travel on to another target. A silent refusal would look like a broken button, so it beeps through QApplication, which the file already includes. A message box would need a new text, and that seems too much for a short wait.

Compare needs finer treatment. The command asks for its source in a dialog, and the file source needs no drive, so refusing kCompare as a whole would take away something harmless. I leave the command enabled and test for a running job only once the drive has been chosen as source, before RomCheck talks to the drive. I do not put a hold around the compare itself, because its result window may well live on after the call, and how long it uses the drive would still have to be checked.

Take a window whose write waits for the connection check. Today OnUpdateCmdUI for kReadDrive gives Enable(true), and OnCmdMsg(kInitDrive) goes on to the initialise dialog. With the hold in place, kReadDrive gets Enable(false), and OnCmdMsg(kInitDrive) beeps, returns true and opens no dialog. For kFind the state is Enable(true) in both cases, since it is not one of the drive commands.

With no job under way, IsDriveJobRunning is false because an unset property converts to false. Every drive command then gets Enable(true) and passes the new test in OnCmdMsg, so an idle window behaves as it does today. When no check uses the bus, the frame runs the callback at once, so the hold lasts only as long as the transfer itself. Without a main frame the function returns before any hold is made, and nothing stays locked.

I keep the scope to the one window. Other parameter windows have their own drive box and may talk to a different drive, and the frame already counts its suspensions so that overlapping ones are safe. The opening comment of the file says that OnCmdMsg tries the write modes first, which stops being accurate, so it has to mention the refusal.

A test should keep the connection check busy, send a write command and look at the window before the callback arrives: the read, write and initialise commands are disabled, kFind and kCompare are enabled, and the drive box is disabled. A second drive command in that state must return true and start nothing. After the callback, the commands and the box must be enabled again. Two more cases are worth pinning down: a read whose ROM check fails must leave the window free, and a view closed during the wait must still let the connection check resume.

@@ -1,8 +1,9 @@
 /*
  * Routes the commands of a parameter window to dialogs, drive transfers and the chart page. A
- * command enters through OnCmdMsg, which tries the write modes first and then the other cases; a
- * typical drive handler asks the user, checks the drive, runs the transfer and has the chart page
- * show the new values. The set belongs to the document, so changes made elsewhere come back as
+ * command enters through OnCmdMsg, which refuses drive commands while a drive job of the window is
+ * under way, then tries the write modes and then the other cases; a typical drive handler asks the
+ * user, checks the drive, runs the transfer and has the chart page show the new values. The set
+ * belongs to the document, so changes made elsewhere come back as
  * OnUpdate hints. The view's ROM and model checks are also lent to the document for its write at
  * close.
  */
@@ -28,14 +29,66 @@
 #include "TovrelApp.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr unsigned kInitQuestionId = 15490;
 constexpr unsigned kInitDoneId = 15150;
 constexpr u16 kInitParamsCommand = 25;
+
+// Dynamic property of a view: true while a drive job of its window waits for
+// the line or runs.
+constexpr const char* kDriveJobProperty = "driveJobRunning";
+
+bool IsDriveJobRunning(const CUieSheetView& view) {
+    return view.property(kDriveJobProperty).toBool();
+}
+
+// The commands that always talk to the drive. Compare is not among them: it
+// may take a file as its source.
+bool IsDriveCommand(int id) {
+    return CPrmEditView::WriteModeOfCommand(id) >= 0 || id == CPrmEditView::kReadDrive ||
+           id == CPrmEditView::kInitDrive;
+}
+
+// Marks a view's drive job as under way and keeps the drive box on its drive,
+// until Release or destruction. The view may go first. On a view that is
+// already marked it does nothing, so the first hold alone frees the window.
+class CDriveJobHold {
+public:
+    explicit CDriveJobHold(CUieSheetView& view) {
+        if (IsDriveJobRunning(view))
+            return;
+        m_view = &view;
+        view.setProperty(kDriveJobProperty, true);
+        QComboBox* box = view.Sheet() ? view.Sheet()->DriveCombo() : nullptr;
+        // A box that is disabled for another reason is left as it is.
+        if (box && box->isEnabledTo(view.Sheet())) {
+            box->setEnabled(false);
+            m_driveBox = box;
+        }
+    }
+    ~CDriveJobHold() { Release(); }
+    CDriveJobHold(const CDriveJobHold&) = delete;
+    CDriveJobHold& operator=(const CDriveJobHold&) = delete;
+
+    void Release() {
+        if (m_driveBox)
+            m_driveBox->setEnabled(true);
+        if (m_view)
+            m_view->setProperty(kDriveJobProperty, false);
+        m_driveBox.clear();
+        m_view.clear();
+    }
+
+private:
+    QPointer<CUieSheetView> m_view;
+    QPointer<QComboBox> m_driveBox;
+};
 
 // A job that could not start or broke off is told; a declined or cancelled
 // one is not.
@@ -136,6 +189,12 @@
 }
 
 bool CPrmEditView::OnCmdMsg(int id) {
+    // The chart page's buttons come here without asking for the command's state, so a drive
+    // command is refused here too while a job is under way. It still counts as handled.
+    if (IsDriveCommand(id) && IsDriveJobRunning(*this)) {
+        QApplication::beep();
+        return true;
+    }
     if (const int mode = WriteModeOfCommand(id); mode >= 0) {
         WriteParameters(mode);
         return true;
@@ -178,9 +237,12 @@
 
 bool CPrmEditView::OnUpdateCmdUI(int id, CUieCmdUI& ui) {
     // A command added to OnCmdMsg needs its id here too, or its state is left to the base class.
-    if (WriteModeOfCommand(id) >= 0 || id == kReadDrive || id == kInitDrive || id == kFind ||
-        id == kCompare || id == kSetDefault || id == kAuthority || id == kCommSettings || id == kFilePrint ||
-        id == kFilePrintPreview) {
+    if (IsDriveCommand(id)) {
+        ui.Enable(!IsDriveJobRunning(*this));
+        return true;
+    }
+    if (id == kFind || id == kCompare || id == kSetDefault || id == kAuthority || id == kCommSettings ||
+        id == kFilePrint || id == kFilePrintPreview) {
         ui.Enable(true);
         return true;
     }
@@ -197,9 +259,13 @@
     // on meanwhile. A view closed before then transfers nothing.
     frame->SuspendConnectionCheck(true,
                                   [view = QPointer<CPrmEditView>(this), frame = QPointer<CMainFrame>(frame),
-                                   transfer = std::move(transfer)] {
+                                   transfer = std::move(transfer),
+                                   hold = std::make_shared<CDriveJobHold>(*this)] {
                                       if (view)
                                           transfer();
+                                      // Released here and not left to the destructor: the frame
+                                      // may keep its copy of this function for longer.
+                                      hold->Release();
                                       // Not tied to the view: if the window has closed meanwhile,
                                       // the check must still resume, or it would stay suspended.
                                       if (frame)
@@ -211,6 +277,8 @@
     if (m_dlgReadSel.DoModal() != QDialog::Accepted)
         return;
     const int readMode = m_dlgReadSel.GetReadMode();
+    // Covers the ROM check as well, so both steps meet the same drive.
+    const CDriveJobHold hold(*this);
     // The ROM check takes the station of the drive box, while ReadParameters addresses the same
     // drive by its connection entry.
     if (!RomCheck(true, GetConnectionKNo()))
@@ -325,6 +393,8 @@
     // Comparing with a file needs no drive, so only the other source goes through the ROM check.
     if (dialog.GetSource() == CPrmCompDlg::kSourceFile)
         dialog.CompareWithFile();
+    else if (IsDriveJobRunning(*this))
+        QApplication::beep(); // the drive is taken by this window's own job
     else if (RomCheck(false, GetConnectionKNo()))
         dialog.CompareWithDrive();
 }
